When the sending and reading times of a request add up to more than its recorded duration, the debug log shows zero seconds of "other". That is the same figure as for a request whose times fill the duration exactly, so nobody reading the log can tell that the numbers disagree. In the overrun case, log one further debug event that gives the size of the excess and the time and call count of each counter that contributed time. The existing three events must keep their texts, and requests whose times fit the duration must log nothing extra.

The debug event in log_transfer_stats splits a request's duration into sending, reading and "other". The last figure is what remains after sat_sub takes sending and then reading away from stats.duration. Because sat_sub clamps at zero, "other" never goes negative, which is right for a remainder. The cost is that the clamp discards the amount by which the measured times run past the duration, and nothing else in the function reports it.

An overrun is a useful signal. The duration runs from just before the root's outboard is opened to the end of sending, so time measured outside that window, or reads and writes that overlap inside it, would probably produce one. The comment on sat_sub already expects the case. Someone using the debug line to decide whether the store or the connection is slow needs to know when the split does not add up.

Take a duration of 100 ms, 80 ms in block_writes over 4 calls, 40 ms in reads over 5 calls, and the other counters at zero. Today the debug event reports 0.08s sending, 0.04s reading and zero other, and the missing 20 ms leaves no trace. With the change that event is the same, and a second debug event follows: "sending and reading exceed the duration by 0.02s: block_writes 0.08s in 4 calls, reads 0.04s in 5 calls". If the reads take 20 ms instead, the sum is exactly 100 ms, "other" is again zero, and no second event appears.

I considered letting "other" go negative, or appending the excess to the existing debug text. Both would alter a line that the declaration's comment spells out and that tests probably compare. A separate event leaves the info, debug and trace texts alone and costs a normal request only one saturating addition, one saturating subtraction and one comparison with zero. I keep it at debug because it qualifies the debug split: whoever sees that split sees the correction right after it. A warning would be too strong, since overlapping measurements need not mean that the transfer went wrong.

The excess is the saturated sum of sending and reading, minus the duration, clamped at zero by the same sat_sub. That agrees with how "other" is computed: the excess is positive only when the two times together are larger than the duration, and in that case "other" is zero. Since the sum goes through sat_add, two very large times clamp at the maximum instead of wrapping into a small or negative value. If a caller leaves the duration at its default of zero, any measured time counts as excess, which is a fair description of such stats. Whether a failed transfer reaches the log in that state still has to be checked.

The total alone would not say where to look, so the event also lists the counters. Sending is made of writes, block_writes and flushes, and reading of reads and size_queries. I use the field names as labels so that a reader can go from the log straight to the struct. Counters with zero time are skipped, because they contributed nothing to the sum; the provider makes no flushes, for example, and a constant zero entry would be noise. A positive excess over a non-negative duration requires at least one counter with time in it, so the list after the colon is never empty then.

The list has a variable length, so the text is assembled before it goes to log::event, which otherwise formats only when a sink wants the level. To keep that property, the helper checks log::enabled for debug first and returns before any formatting when nobody listens. The assembled text is then passed as an argument to a "{}" format and not as the format string itself. The helper uses std::string and std::string_view directly, so I include their headers, and the opening comment should mention the extra event.

A test should pin down the 100 ms example with its full text, and check that the event comes after the existing debug event. It should also cover the exact fit and the default-constructed stats, both of which must produce just the three existing events. A sink installed at info level should receive neither debug event.

@@ -3,13 +3,17 @@
  * error that a failed encoding ends a transfer with. Counter::add sums count, bytes and time with
  * saturation. WriterStats::add and ReaderStats::add apply it field by field, so merged stats clamp
  * at their maximum instead of wrapping. log_transfer_stats adds sending time and reading time, and
- * treats the rest of the request's duration as "other". describe_encode_error wraps the encoder's
- * own text as the cause, under a message naming the hash and, for hash mismatches, where in the
- * blob the mismatch lies.
+ * treats the rest of the request's duration as "other". When the two add up to more than the
+ * duration, a second debug event gives the excess and the counters behind it.
+ * describe_encode_error wraps the encoder's own text as the cause, under a message naming the hash
+ * and, for hash mismatches, where in the blob the mismatch lies.
  */
 #include "pellix-blobs/protocol/provider_stats.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "pellix/base/log.hpp"
 
@@ -28,6 +32,37 @@
 // recorded duration.
 ns sat_sub(ns a, ns b) { return a > b ? a - b : ns::zero(); }
 double seconds(ns d) { return std::chrono::duration<double>(d).count(); }
+
+// A counter whose time is part of the sending or reading time, under its field name.
+struct TimedPart {
+    std::string_view name;
+    const Counter& counter;
+};
+
+// "Other" is zero both when sending and reading fill the duration exactly and when they run past
+// it. Only the second case logs this event: 80 ms of block writes and 40 ms of reads in a 100 ms
+// request exceed the duration by 20 ms.
+void log_time_excess(const ProviderTransferStats& stats, ns measured) {
+    const ns excess = sat_sub(measured, stats.duration);
+    // The text is assembled here, so the level is checked before anything is formatted.
+    if (excess == ns::zero() || !log::enabled(log::Level::debug)) return;
+    const TimedPart parts[] = {
+        {"writes", stats.send.writes},
+        {"block_writes", stats.send.block_writes},
+        {"flushes", stats.send.flushes},
+        {"reads", stats.read.reads},
+        {"size_queries", stats.read.size_queries},
+    };
+    std::string text = fmt::format("sending and reading exceed the duration by {}s", seconds(excess));
+    std::string_view separator = ": ";
+    for (const TimedPart& part : parts) {
+        if (part.counter.time == ns::zero()) continue;
+        text += fmt::format("{}{} {}s in {} calls", separator, part.name, seconds(part.counter.time),
+                            part.counter.count);
+        separator = ", ";
+    }
+    log::event(log::Level::debug, kTarget, "{}", text);
+}
 
 }  // namespace
 
@@ -60,6 +95,8 @@
     log::event(log::Level::info, kTarget, "sent {} bytes in {}s", sent, seconds(stats.duration));
     log::event(log::Level::debug, kTarget, "{}s sending, {}s reading, {}s other", seconds(sending),
                seconds(reading), seconds(other));
+    // The clamp in "other" hides an overrun, so that case is reported on its own.
+    log_time_excess(stats, sat_add(sending, reading));
     // Guarding against zero calls keeps the empty stats from dividing by zero; 1200 bytes over 5
     // calls logs 240.
     log::event(log::Level::trace, kTarget, "send_count: {} avg_send_size {}", calls, calls == 0 ? 0 : sent / calls);
